A results box can be shown in several patcher views at once, but it keeps track of just one list. "refresh" and "repaintrow" reach only the view opened last, and closing any view leaves the box with no list, even while another is still on screen. Each view also keeps its own selection, and a row's pop-up can open beside the wrong window.

Refreshes and row repaints should reach each open view. The views should share one selection, with the controller told once per change. Pop-ups should open in the view last opened or pressed, and closing one view should leave the others working. A box with one view should behave as it does now.

The box holds a single pointer, `r_component`, and the comment above `componentOf` says that there is one component per view and that the box names the latest. `results_newpatcherview` overwrites that pointer each time a view opens, so the earlier component stays on screen while the box no longer knows it. That is the root of the whole problem: the record has room for one list, but the number of lists is the number of views.

The consequences are easy to follow. `results_refresh` and `results_repaintrow` both start from `componentOf(x)`, so they act on one list. Worse, `results_freepatcherview` ignores which view is going and sets `r_component` to null. Take views A and B, opened in that order. The pointer names B. When A closes, the present lines set the pointer to null, so a later "refresh" touches no list although B is still visible. With the new lines the record of A goes, the record of B remains, and `r_component` still names B.

The pop-up is the subtler case. `results_popup` hands the row to the latest component, which presumably computes the row's rectangle on the screen from its own list. Suppose A's list starts at (100, 200), B's at (600, 200), both are unscrolled and rows are 20 high. A press on the arrows of row 3 in A today gives a rectangle starting at (600, 260), because B is the latest. It should start at (100, 260), beside the row that was pressed.

The natural place for a list of components would be the box struct, but that struct is declared in a header that other code includes, and its layout need not change for this. I keep the record in this file instead, as a map from box to its lists, each with the view that holds it. `r_component` keeps its meaning as the latest list, which matters because tests and other code read that field directly. Every function that alters the record of a box also sets that field, except `forgetBox`, which erases the record when the box itself is being freed.

The order inside each record carries the notion of "latest": a newly opened list goes to the end, and a pressed one is rotated to the end. I do the latter in `ResultsRowComponent::mouseDown`, before any of the handlers run, so a pop-up message sent while the press is being handled already finds the right list. The alternative of having the model call its own component directly would bypass the box's "popup" message, which may be something a controller sends on its own as well, so I leave that route intact.

Selection needs a decision. If each list keeps its own, `results_getselected` can only report one of them, and after a press in another view its answer changes for no visible reason. One selection per box is the only reading under which the "selected" attribute makes sense. So `selectedRowsChanged` passes the rows of the list that changed to the other lists first, and only then tells the controller. A controller that reads the attribute while it handles "itemselected" therefore finds the lists already in agreement.

The copying must not echo. I give the other lists their rows with `juce::dontSendNotification`, so their models are not called and the controller hears one "itemselected" for one change. An empty selection is copied too, because the sharing comes before the test that drops a `last` of -1. Setting the attribute needs no code of its own: `results_setselected` already selects with `juce::sendNotification`, so it arrives at the same sharing step.

There is one trap in JUCE's list. `setSelectedRows` discards rows beyond the number of items the list last counted, and a list that has not yet been painted or updated has counted none. Copying rows 3 and 5 to such a list would leave it empty. So `showSelection` compares the result with what it wanted, and only when they differ does it clear the selection, call `updateContent` and select again. Clearing first matters, because `updateContent` notifies the model when it has to drop selected rows, and that would send the stale selection back to the list we started from.

A view that opens while another is on show should begin with the same selection. `results_newpatcherview` therefore takes the rows of the list the box names at that moment and gives them to the new one. It reads the pointer after "setcontainedcomponent" returns, since the view may delete a previous component during that call. With no earlier list, or with nothing selected, this step is skipped, so opening a single view asks the controller nothing extra.

Lifetime is where a registry like this can go wrong. A component can disappear through "freepatcherview", or because its view simply deletes it. The destructor of `ResultsComponent` therefore takes itself out of the record. It uses the box pointer only as a key until an entry is found, and `results_free` erases the entry before the box is released, so finding an entry means that the box still exists. I allocate the map once and never destroy it, so that a component destroyed late at exit can still look itself up.

"freepatcherview" might name a view for which there is no entry. Today any such message makes the box forget the component it names, so I keep that: without a match, the latest list is forgotten. For a box with one view the result is null, exactly as before. With several views the record then falls back to the list before it.

Walking over several lists also means calling the controller between them, and a controller may close a view in response. `forEachList` therefore collects the other components first and checks each one against the record just before using it. It starts with the component the box names and then goes to the others, so for a box with a single list the calls in `results_refresh` and `results_repaintrow` are the same and in the same order. The "results_refreshed" notification still goes out once, after the lists are done.

The cost is that a refresh with two views asks the controller for its rows twice, once for each list. I accept this, because each list has its own visible rows and row components, and sharing answers between them would be a different and much riskier change. A change of selection makes the other lists update their visible rows, which is the point of the exercise.

Tests should open two views on one box. Closing the first must leave `r_component` on the second, and closing the second instead must bring it back to the first. A "refresh" must clear the selection and recount the rows in both. Selecting row 2 in one list must show row 2 in the other with a single "itemselected", and a third view opened afterwards must start with row 2 selected. A press on the arrows in the older view must give a rectangle within that view. Finally, deleting a component without "freepatcherview" must leave no pointer to it in the box.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,142 @@
 namespace {
 
 juce::Colour colourOf(const t_jrgba &c) { return juce_color_from_jrgba(&c); }
+
+/* One list on show: its component and the view that holds it. The view is only compared, never
+   called. */
+struct ShownList {
+    t_object *view;
+    ResultsComponent *component;
+};
+
+using ShownLists = std::vector<ShownList>;
+
+/* The lists of each box that shows any, the latest (opened or pressed last) at the end; the box's
+   r_component names that one. A box has an entry only while it exists, so whoever finds one may
+   use the box. The map is never destroyed: a component may outlive the statics at exit. */
+std::map<t_results *, ShownLists> &shownByBox()
+{
+    static auto *const boxes = new std::map<t_results *, ShownLists>;
+    return *boxes;
+}
+
+ShownLists::iterator entryOf(ShownLists &lists, const ResultsComponent *component)
+{
+    return std::find_if(lists.begin(), lists.end(),
+                        [component](const ShownList &l) { return l.component == component; });
+}
+
+bool isShown(t_results *box, const ResultsComponent *component)
+{
+    const auto it = shownByBox().find(box);
+    return it != shownByBox().end() && entryOf(it->second, component) != it->second.end();
+}
+
+// Points the box at the last of its lists, or at none, and drops an entry that has become empty.
+void nameLatest(t_results *box)
+{
+    auto &boxes = shownByBox();
+    const auto it = boxes.find(box);
+    if (it != boxes.end() && !it->second.empty()) {
+        box->r_component = it->second.back().component;
+        return;
+    }
+    box->r_component = nullptr;
+    if (it != boxes.end())
+        boxes.erase(it);
+}
+
+// A view holds one component, so a new one takes the place of any the view had before.
+void recordList(t_results *box, t_object *view, ResultsComponent *component)
+{
+    ShownLists &lists = shownByBox()[box];
+    lists.erase(std::remove_if(lists.begin(), lists.end(), [view](const ShownList &l) { return l.view == view; }),
+                lists.end());
+    lists.push_back({view, component});
+    nameLatest(box);
+}
+
+// Called by a component that is being destroyed. The box may be gone by then, so it is only a key
+// until an entry is found.
+void forgetList(t_results *box, const ResultsComponent *component)
+{
+    const auto it = shownByBox().find(box);
+    if (it == shownByBox().end())
+        return;
+    const auto gone = entryOf(it->second, component);
+    if (gone == it->second.end())
+        return;
+    it->second.erase(gone);
+    nameLatest(box);
+}
+
+// Forgets the list of a view that is going. A view that was never recorded takes the latest list
+// with it.
+void forgetView(t_results *box, t_object *view)
+{
+    const auto it = shownByBox().find(box);
+    if (it != shownByBox().end()) {
+        ShownLists &lists = it->second;
+        auto gone = std::find_if(lists.begin(), lists.end(), [view](const ShownList &l) { return l.view == view; });
+        if (gone == lists.end())
+            gone = std::prev(lists.end());
+        lists.erase(gone);
+    }
+    nameLatest(box);
+}
+
+void forgetBox(t_results *box) { shownByBox().erase(box); }
+
+// Makes a list the box's latest; one that was never recorded changes nothing.
+void bringForward(t_results *box, ResultsComponent *component)
+{
+    const auto it = shownByBox().find(box);
+    if (it == shownByBox().end())
+        return;
+    const auto pressed = entryOf(it->second, component);
+    if (pressed == it->second.end())
+        return;
+    std::rotate(pressed, std::next(pressed), it->second.end());
+    nameLatest(box);
+}
+
+// A copy, because callers go on to ask the controller, which may open or close views meanwhile;
+// they check each component with isShown before using it.
+std::vector<ResultsComponent *> otherLists(t_results *box, const ResultsComponent *except)
+{
+    std::vector<ResultsComponent *> others;
+    if (const auto it = shownByBox().find(box); it != shownByBox().end())
+        for (const ShownList &l : it->second)
+            if (l.component != except)
+                others.push_back(l.component);
+    return others;
+}
+
+// Gives a list its selection without telling its model, so nothing is reported twice.
+void showSelection(juce::ListBox &list, const juce::SparseSet<int> &rows)
+{
+    if (list.getSelectedRows() == rows)
+        return;
+    list.setSelectedRows(rows, juce::dontSendNotification);
+    if (list.getSelectedRows() == rows)
+        return;
+    // The list drops rows past its last count, which is 0 before its first update, so it counts
+    // again. It is emptied first, because an update that has to drop selected rows tells the model.
+    list.setSelectedRows(juce::SparseSet<int>(), juce::dontSendNotification);
+    list.updateContent();
+    list.setSelectedRows(rows, juce::dontSendNotification);
+}
+
+// Copies the selection of one list on show to the box's other lists.
+void shareSelection(t_results *box, ResultsComponent &from)
+{
+    if (!isShown(box, &from))
+        return;
+    const juce::SparseSet<int> rows = from.getList().getSelectedRows();
+    for (ResultsComponent *c : otherLists(box, &from))
+        if (isShown(box, c))
+            showSelection(c->getList(), rows);
+}
 
 } // namespace
 
@@ -154,6 +292,10 @@
 
 void Results::selectedRowsChanged(int last)
 {
+    // The box has one selection for all its views. The other lists follow first, an empty selection
+    // included, so a controller that reads "selected" while it is told finds them in agreement.
+    if (component)
+        shareSelection(box, *component);
     // JUCE may pass -1 when nothing is selected, as after the deselection in results_refresh; that
     // and rows past the count are not reported.
     if (controller && last >= 0 && last < getNumRows())
@@ -211,7 +353,10 @@
 
 ResultsComponent::~ResultsComponent()
 {
-    // First the model loses its component, so a last refresh makes no new rows; then the list lets
+    // First the box forgets this list, whether or not "freepatcherview" came, so no message reaches
+    // it half destroyed.
+    forgetList(model.box, this);
+    // Then the model loses its component, so a last refresh makes no new rows, and the list lets
     // go of the model before either is destroyed.
     model.setComponent(nullptr);
     list.setModel(nullptr);
@@ -296,6 +441,9 @@
     // Handling a click can send the controller a pop-up message, and the list may delete this row
     // before that returns. The pointer then reads null and the members are not touched again.
     juce::Component::SafePointer<ResultsRowComponent> self(this);
+    // Before any handler runs, so that a "popup" sent during this press opens beside this row and
+    // not beside the same row of another view.
+    bringForward(model.box, &owner);
     // A double click leaves the selection alone, since its first press has already been through
     // the path below. A menu click returns early too and so does not change the selection.
     if (e.getNumberOfClicks() >= 2) {
@@ -365,16 +513,35 @@
     return x;
 }
 
-void results_free(t_results *x) { jbox_free(&x->r_box); }
+void results_free(t_results *x)
+{
+    // First, so that a component destroyed later finds no entry and leaves the freed box alone.
+    zov::toolkitboxes::forgetBox(x);
+    jbox_free(&x->r_box);
+}
 
 t_zov_err results_notify(t_results *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
 {
     return jbox_notify(&x->r_box, s, msg, sender, data);
 }
 
-/* The component a view shows (one per view; the box names the latest). Owned by the view's box
-   component, so it is looked up among the live ones before use. */
+/* The latest of the box's components (one per view): the one opened or pressed last. Each is owned
+   by its view's box component and takes itself off the record when it is destroyed. */
 ResultsComponent *componentOf(t_results *x) { return x->r_component; }
+
+// Runs act on the list of every view, the latest first. The controller may close a view while one
+// list is worked on, so each of the others is checked just before its turn.
+template <typename F>
+void forEachList(t_results *x, F act)
+{
+    ResultsComponent *latest = componentOf(x);
+    const std::vector<ResultsComponent *> others = zov::toolkitboxes::otherLists(x, latest);
+    if (latest)
+        act(latest->getList());
+    for (ResultsComponent *c : others)
+        if (zov::toolkitboxes::isShown(x, c))
+            act(c->getList());
+}
 
 void results_newpatcherview(t_results *x, t_object *view)
 {
@@ -389,28 +556,37 @@
         delete c;
         return;
     }
-    x->r_component = c;
-}
-
-void results_freepatcherview(t_results *x, t_object *)
-{
-    /* The view deletes what it holds: the box forgets its component before it goes. */
-    x->r_component = nullptr;
+    // The latest list is looked up only now, because the view may have deleted an earlier component
+    // when it took this one.
+    ResultsComponent *shown = componentOf(x);
+    const juce::SparseSet<int> rows = shown ? shown->getList().getSelectedRows() : juce::SparseSet<int>();
+    zov::toolkitboxes::recordList(x, view, c);
+    // A further view starts with the selection the others show. The controller knows it already and
+    // is not told again.
+    if (!rows.isEmpty())
+        zov::toolkitboxes::showSelection(c->getList(), rows);
+}
+
+void results_freepatcherview(t_results *x, t_object *view)
+{
+    /* The view deletes what it holds: the box forgets that component before it goes, and the
+       latest of those left, if any, takes its place. */
+    zov::toolkitboxes::forgetView(x, view);
 }
 
 void results_nothing(t_results *, t_object *) {}
 
-// Starts the list afresh for new results. The old selection is dropped before the rows are counted
-// again, so its row numbers don't carry over to other items. Listeners are notified even when no
-// view shows the list.
+// Starts the list of every view afresh for new results. The old selection is dropped before the
+// rows are counted again, so its row numbers don't carry over to other items. Listeners are
+// notified once, even when no view shows the list.
 void results_refresh(t_results *x)
 {
-    if (ResultsComponent *c = componentOf(x)) {
-        c->getList().deselectAllRows();
-        c->getList().updateContent();
-        c->getList().scrollToEnsureRowIsOnscreen(0);
-        c->getList().repaint();
-    }
+    forEachList(x, [](juce::ListBox &list) {
+        list.deselectAllRows();
+        list.updateContent();
+        list.scrollToEnsureRowIsOnscreen(0);
+        list.repaint();
+    });
     object_notify(x, gensym("results_refreshed"), nullptr);
 }
 
@@ -418,12 +594,13 @@
 {
     // Clamped before narrowing to int: a value too large or too small lands just outside the rows
     // instead of wrapping round to a real one.
-    if (ResultsComponent *c = componentOf(x))
-        c->getList().repaintRow(static_cast<int>(std::clamp<long>(row, -1, zov::toolkitboxes::maxResultsRows)));
+    const int r = static_cast<int>(std::clamp<long>(row, -1, zov::toolkitboxes::maxResultsRows));
+    forEachList(x, [r](juce::ListBox &list) { list.repaintRow(r); });
 }
 
 void results_popup(t_results *x, t_symbol *selector, long row)
 {
+    // One menu needs one place, so only the latest list is asked: during a press, the one pressed.
     // Unlike in results_repaintrow the lower limit is 0, so a negative row places the pop-up at
     // the first one.
     if (ResultsComponent *c = componentOf(x))
@@ -467,7 +644,8 @@
             if (r >= 0 && r < zov::toolkitboxes::maxResultsRows)
                 rows.addRange(juce::Range<int>(static_cast<int>(r), static_cast<int>(r) + 1));
         }
-    // The notification makes the list call selectedRowsChanged, so the controller hears of a
+    // The notification makes the list call selectedRowsChanged, which also passes the rows to the
+    // lists of the box's other views, so they follow and the controller hears of a
     // selection set by attribute as it does of one made by mouse.
     c->getList().setSelectedRows(rows, juce::sendNotification);
     return ZOV_ERR_NONE;
